When an event text file contains damaged rows, the format notes say only how many rows were skipped, so finding one means searching the whole file by hand. Rows whose time goes backwards get no note at all, although seeking relies on time order.

The notes should also say where the first skipped row is and show the start of its text. For files with rows out of time order, they should give the number of such rows, where the first one is and how far back the times go. Files without these problems should keep their present notes, and which events are read must not change.

The pass in `load` already meets every row, but it keeps very little of what it learns about bad ones. A row that `parseCsvRow` refuses only increments `bad`, and the count later becomes the "rows skipped" entry of `info.header`. At that moment the row's bounds, `s` and `e`, are in hand, and the next turn of the loop overwrites them. Someone with a large file and a note saying that one row was skipped has no way to tell which row it was.

Time order is worse off, because nothing is said about it. The pass takes `maxTime` with `std::max`, so a row whose time is smaller than an earlier one passes silently. That matters because the default seek in the base reader is a binary search over record times, and its contract is for records in time order. If the times go backwards, a seek can land in the wrong place, and the user has no hint that the file is the cause.

I want both facts in `info.header`, because that map is where the reader already puts its notes and where a caller gets them through the format. Failing the load would be the stricter answer, but it would reject files that open today. Sorting the rows would change the file order in which events are handed out. A note leaves reading as it is and explains the odd behaviour.

For the collecting side, a small `RowProblems` struct replaces the bare `bad` counter. It holds the number of skipped rows with the offsets of the first one, and the number of out-of-order rows with the offset of the first one and the largest step back. Loose locals would also work, but the rule of keeping only the first occurrence applies to both kinds of problem, and the loop reads better if that rule lives in two short member functions. The struct stays in an unnamed namespace, since nothing needs it after `load` returns.

I have to define out of order carefully. Comparing each row with the one directly before it would miss part of the problem. With the times 100, 500, 200, 300, 600, only 200 is smaller than its predecessor, yet 300 also lies before 500, which has already been seen. Comparing with `maxTime` counts both, so the note says 2 rows and a largest step back of 300 us. The check therefore has to run before `maxTime` takes in the current row. Equal times are not a problem, as several events can share a microsecond, so only a strictly smaller time counts. The first parseable row can never count, because `maxTime` is still 0 then.

The position should be a line number, since that is what a text editor understands. The record index is the wrong number to show, because records leave out comment lines and start after the header line. I keep the byte offset during the pass and turn it into a line number afterwards by counting newline characters from the start of the text. This way the header line, comments and empty lines are all included. The count assumes that lines end in a newline character, and how `nextCsvLine` treats a lone carriage return still has to be checked.

Counting newlines inside the loop is the alternative, but `nextCsvLine` steps over comments and empty lines itself, so the loop never sees them. Counting afterwards costs at most two linear scans up to the offsets concerned, and only for a file that has something to report. For a clean file the extra work is one comparison per row.

The quoted text of the skipped row needs limits, because a damaged row can be any length and contain any bytes. I keep the first 40 characters and add an ellipsis if the row is longer. Tabs are legal separators, so they become spaces, and any other byte outside printable ASCII becomes a question mark. The comparison has to hold whether `char` is signed or not: a high byte is either below a space or above a tilde, so both cases are caught.

Take a file with the lines `t,x,y,p`, `100,1,1,1`, `300,2,2,0`, `oops`, `250,3,3,1` and `400,4,4,0`. Today its notes carry "rows skipped" with the value 1 and nothing more about the rows. With the new code that entry stays the same, and a second one reads `line 4: "oops"`. The row with time 250 gives a count of 1 out of time order, located at line 5, with a largest step back of 50 us. The largest time is 400 in both versions, and `info.events` is 4, since the subtraction now uses `problems.skipped`, which holds the same number as `bad` did.

The existing keys and their values must not move, because other code or tests may look them up. The new information therefore goes under separate keys instead of extending the "rows skipped" text. Those keys appear only when the matching count is above zero, so a clean, ordered file produces the same map as before. A file with times in seconds needs no special case: `row.t` is already converted, so the step back is in microseconds there too.

A test should pin down the six-line example, with a variant that puts a comment and an empty line above the bad row to prove that the line number counts them. It should also cover the 100, 500, 200, 300, 600 sequence, equal neighbouring times that yield no order note, and a long bad row that is cut at 40 characters. Finally, a clean file should show none of the new keys.

@@ -1,7 +1,8 @@
 /*
  * Reads event text through a mapped file. load finds the layout in at most the first megabyte,
  * then walks every line once. That pass records the offset of every kCheckpointEvery-th record,
- * counts rows that fail to parse, and gathers the first time, the largest time and the extent.
+ * counts rows that fail to parse and rows out of time order, remembers where the first of each is
+ * for the notes in info.header, and gathers the first time, the largest time and the extent.
  * decode resumes from a cursor pair (cursorIndex, cursorOffset). moveTo positions that cursor,
  * either stepping forward from where it is or restarting at the nearest checkpoint at or below the
  * target.
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace orvane::formats {
+
+namespace {
+
+// Characters of a skipped row that its note quotes.
+constexpr size_t kQuotedChars = 40;
+
+// What the pass at load finds wrong with the rows: those that fail to parse, and those whose time
+// lies before a time already seen. Rows are remembered by their offset in the text.
+struct RowProblems {
+    uint64_t skipped = 0;
+    uint64_t firstSkipped = 0;     // [firstSkipped, firstSkippedEnd) is the first skipped row
+    uint64_t firstSkippedEnd = 0;
+    uint64_t backwards = 0;
+    uint64_t firstBackwards = 0;
+    uint64_t largestStepBack = 0;  // microseconds
+
+    void addSkipped(uint64_t start, uint64_t end)
+    {
+        if (skipped++ == 0) {
+            firstSkipped = start;
+            firstSkippedEnd = end;
+        }
+    }
+
+    // maxTime is the largest time of the rows before this one.
+    void checkOrder(uint64_t start, uint64_t t, uint64_t maxTime)
+    {
+        if (t >= maxTime) return;
+        if (backwards++ == 0) firstBackwards = start;
+        largestStepBack = std::max(largestStepBack, maxTime - t);
+    }
+};
+
+// "line N" for the line starting at the offset, counted from 1 over every line of the text,
+// header, comment and empty lines included.
+std::string lineName(const char* text, uint64_t offset)
+{
+    return "line " + std::to_string(std::count(text, text + offset, '\n') + 1);
+}
+
+// The start of a row in quotes; tabs become spaces, other unprintable bytes question marks.
+std::string quoteRow(const char* begin, const char* end)
+{
+    const size_t length = size_t(end - begin);
+    std::string quoted(begin, std::min(length, kQuotedChars));
+    for (char& c : quoted) {
+        if (c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + quoted + (length > kQuotedChars ? "...\"" : "\"");
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string path_) : path(std::move(path_)) {}
 
@@ -27,7 +81,8 @@
         return false;
 
     // One pass: the rows, their checkpoints, times and extent.
-    uint64_t at = layout.dataStart, s = 0, e = 0, records = 0, bad = 0, maxTime = 0;
+    uint64_t at = layout.dataStart, s = 0, e = 0, records = 0, maxTime = 0;
+    RowProblems problems;
     Extent extent;
     bool first = true;
     CsvRow row;
@@ -37,24 +92,36 @@
         if (records % kCheckpointEvery == 0) checkpoints.push_back(s);
         ++records;
         if (!parseCsvRow(text + s, text + e, layout, row)) {
-            ++bad;
+            problems.addSkipped(s, e);
             continue;
         }
         // firstTime is the first parseable row's time, but lastTime is the largest time seen, not
         // the last row's.
         if (first) info.firstTime = row.t;
         first = false;
+        // Compared with the largest time so far, so this comes before maxTime takes in the row.
+        problems.checkOrder(s, row.t, maxTime);
         maxTime = std::max(maxTime, row.t);
         extent.add(Event2D(row.x, row.y, row.p, row.t));
     }
     info.encoding = "CSV";
     info.header["time unit"] = layout.seconds ? "s (converted to us)" : "us";
     info.header["columns"] = layout.named ? "named by the header line" : "t, x, y, p";
-    if (bad) info.header["rows skipped"] = std::to_string(bad);
+    if (problems.skipped) {
+        info.header["rows skipped"] = std::to_string(problems.skipped);
+        info.header["first row skipped"] =
+            lineName(text, problems.firstSkipped) + ": " +
+            quoteRow(text + problems.firstSkipped, text + problems.firstSkippedEnd);
+    }
+    if (problems.backwards) {
+        info.header["rows out of time order"] = std::to_string(problems.backwards);
+        info.header["first row out of time order"] = lineName(text, problems.firstBackwards);
+        info.header["largest step back"] = std::to_string(problems.largestStepBack) + " us";
+    }
     info.records = records;
     takeExtent(extent);
     // Rows that failed to parse are subtracted along with info.clipped.
-    info.events = records - bad - info.clipped;
+    info.events = records - problems.skipped - info.clipped;
     info.hasEvents = info.events > 0;
     info.lastTime = maxTime;
     info.dataSize = size - std::min(size, layout.dataStart);
